When the quality phase drops its result and undoes what it wrote, the teacher records do not come back as they were. Undone cells land at the end of their teacher's lesson list, and a cell that stood in another teacher's list, or in none, ends up in the wrong place. A rejected run should leave each teacher's lesson list with the same cells in the same order as before.

writeBack and restore are meant to be inverse operations, but they only agree on the cells. For every written cell, writeBack removes it from the record named by the old teacher, and if that record does not hold it, it searches ds_.teachers for one that does. restore has no memory of that search. It looks up oldTeacher_[i] by name and appends the cell to that record's lessons. The subject and teacher texts come back correctly, while the lesson lists are only approximated.

Two inputs show this. Suppose a record's lessons are A, B, C and writeBack gives B to another teacher, leaving A, C. Today restore appends B, so the list becomes A, C, B; with the saved list it is A, B, C again. The order matters because rebuildSlotTexts writes the lessons in list order and the class numbers of one slot are joined by ".", so two classes sharing a slot can probably read "2.1" where they read "1.2" before. In the second case a cell names teacher X but stands in the list of Y. writeBack finds it in Y, yet restore puts it into X's list, or into no list when X has no record. With the saved list it goes back to Y. If no list held the cell, today's restore still adds it to X, and that stops too.

I could store the origin record and the index of every cell and replay the moves backwards. That handles the wrong record, but the indices depend on the order of earlier removals and appends, so the replay has to be exactly reversed. Copying a record's whole list before its first change is simpler and correct by construction. try_emplace on a map keyed by the record copies the list only on the first touch, so later changes to the same record cannot overwrite the saved state. The cost is one pointer vector per touched teacher.

The search needs some care: removeLesson reports only after it has removed the cell, which is too late to copy the list. I therefore check with std::find first, and copy and remove only when the cell is there, so records that are merely searched are not copied. The receiving record is copied before its push_back. Every saved record is also in touched_, so restore can reuse the set writeBack has already sorted and made unique. This means touched_ must be cleared at the start of writeBack instead of in restore, together with the saved lists. restore has to reset all cells before the slot texts are rebuilt, because the texts are derived from them.

The forward path keeps its removals, appends and rebuilt records, so a kept result is unaffected. A test should force a rejected result and compare each teacher's lessons element by element, along with the slot texts, before and after. It should include a teacher with two classes in one slot and a cell listed under a teacher it does not name.

@@ -258,9 +258,11 @@
     // The cells' subject and teacher at construction, used by restore and for choosing how a freed
     // cell is written.
     std::vector<std::string> oldSubject_, oldTeacher_;
-    // The teacher records changed by the last writeBack or restore, whose slot texts are rebuilt
-    // once each.
+    // The teacher records changed by the last writeBack. It and restore rebuild the slot texts of
+    // each once.
     std::vector<TeacherInfoRecord*> touched_;
+    // The lesson lists of those records as they stood before the last writeBack changed them.
+    std::unordered_map<TeacherInfoRecord*, std::vector<LessonCell*>> oldLessons_;
     std::vector<int> written_;
 };
 
@@ -856,6 +858,8 @@
 int Improver::writeBack()
 {
     written_.clear();
+    touched_.clear();
+    oldLessons_.clear();
     for (std::size_t i = 0; i < pos_.size(); ++i) {
         LessonCell* cell = pos_[i].cell;
         const int u = best_[i];
@@ -870,9 +874,16 @@
         // The cell leaves the record of the teacher it named before. If that record does not hold
         // it, every teacher is searched for the record that does.
         TeacherInfoRecord* from = before.empty() ? nullptr : ds_.findTeacher(before);
-        if (!(from && from->removeLesson(cell)))
+        // A record's list is copied before its first change, so restore can put it back as it was.
+        auto take = [&](TeacherInfoRecord& t) {
+            if (std::find(t.lessons.begin(), t.lessons.end(), cell) == t.lessons.end())
+                return false;
+            oldLessons_.try_emplace(&t, t.lessons);
+            return t.removeLesson(cell);
+        };
+        if (!(from && take(*from)))
             for (auto& t : ds_.teachers)
-                if (t->removeLesson(cell)) {
+                if (take(*t)) {
                     from = t.get();
                     break;
                 }
@@ -880,6 +891,7 @@
             touched_.push_back(from);
         // The cell joins the record of the teacher it names after setCellSubject.
         if (TeacherInfoRecord* to = cell->teacher.empty() ? nullptr : ds_.findTeacher(cell->teacher)) {
+            oldLessons_.try_emplace(to, to->lessons);
             to->lessons.push_back(cell);
             touched_.push_back(to);
         }
@@ -894,24 +906,15 @@
 
 void Improver::restore()
 {
-    touched_.clear();
     for (int i : written_) {
+        // Subject and teacher are set straight back to their values at construction.
         LessonCell* cell = pos_[i].cell;
-        const std::string before = cell->teacher;
-        // Subject and teacher are set straight back to their values at construction, and the cell
-        // moves between teacher records by those names.
         cell->subject = oldSubject_[i];
         cell->teacher = oldTeacher_[i];
-        if (TeacherInfoRecord* from = before.empty() ? nullptr : ds_.findTeacher(before))
-            if (from->removeLesson(cell))
-                touched_.push_back(from);
-        if (TeacherInfoRecord* to = cell->teacher.empty() ? nullptr : ds_.findTeacher(cell->teacher)) {
-            to->lessons.push_back(cell);
-            touched_.push_back(to);
-        }
-    }
-    std::sort(touched_.begin(), touched_.end());
-    touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+    }
+    // Every lesson list writeBack changed comes back whole: the same cells in the same order.
+    for (const auto& [t, lessons] : oldLessons_)
+        t->lessons = lessons;
     for (TeacherInfoRecord* t : touched_)
         t->rebuildSlotTexts();
 }
